The tests for refreshing the desktop association after a save only check the program path. They should also confirm that a moved icon is refreshed, and that our desktop entry is still updated when the MIME package has gone missing, without that package being recreated.

The after-save test registers with /old/corvalin, refreshes with /new/corvalin, then checks the Exec line and that no /old/ remains. Both calls build their settings through f.Options, which receives only the program path, so the icon is probably identical in both. DesktopRegistration.h promises that RefreshAfterSave refreshes the program's path and icon, yet a refresh that rewrote Exec and kept a stale Icon line would pass this test. The header also says that a missing file is not created, which matters most when one of the two files is gone and the other is still ours.

For the icon, I take the options for /new/corvalin, set IconPath to /new/help/images/corvalin.svg and refresh with that. I prefer this to adding an icon parameter to f.Options, because only this one test needs a different icon and the other callers can stay as they are. The existing Exec and /old/ checks remain, and the Icon check includes the trailing newline so that a longer path cannot match by accident.

The half-registered case gets its own test, because it needs a different starting state. It registers at /old/corvalin, removes the MIME package and refreshes with /new/corvalin. The removal is an ASSERT_TRUE, since the rest means nothing if the file was never there. The package must then read as "<missing>", while the desktop entry must contain Exec="/new/corvalin" %f. Checking both matters: a refresh that gives up when either file is absent fails the second check, and one that writes both files as soon as one is ours fails the first.

As an example, suppose a refresh wrote the new Exec line but kept the icon from start-up. The present checks accept that entry, whereas the new Icon check finds no Icon=/new/help/images/corvalin.svg line and prints the entry. The expectations rest on the header's contract, so the program itself should need no change.

@@ -95,11 +95,14 @@
 
   // Ours from an earlier start elsewhere: the program's new path replaces the old one.
   DesktopRegistration::RegisterAtStartup(f.Options("/old/corvalin"));
-  // The files now exist and are ours, so the refresh rewrites Exec with the new path and no trace
-  // of /old/ is left.
-  DesktopRegistration::RefreshAfterSave(f.Options("/new/corvalin"));
+  // The files now exist and are ours, so the refresh rewrites Exec and Icon with the new paths and
+  // no trace of /old/ is left.
+  DesktopRegistration::Options moved = f.Options("/new/corvalin");
+  moved.IconPath = "/new/help/images/corvalin.svg";
+  DesktopRegistration::RefreshAfterSave(moved);
   const std::string entry = Read(f.Files().DesktopEntry);
   EXPECT_NE(entry.find("Exec=\"/new/corvalin\" %f"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Icon=/new/help/images/corvalin.svg\n"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("/old/"), std::string::npos);
 }
 
@@ -119,6 +122,18 @@
   EXPECT_EQ(Read(f.Files().DesktopEntry), foreignEntry);
   // IsOurs must reject this entry, which is what makes both calls leave it alone.
   EXPECT_FALSE(DesktopRegistration::IsOurs(f.Files().DesktopEntry));
+}
+
+// With only the desktop entry left of our two files, a save refreshes that entry and does not bring
+// the MIME package back.
+TEST(Registration, AfterSaveRefreshesTheEntryWithoutTheMimePackage) {
+  Folder f;
+  DesktopRegistration::RegisterAtStartup(f.Options("/old/corvalin"));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(f.Files().MimePackage)));
+  DesktopRegistration::RefreshAfterSave(f.Options("/new/corvalin"));
+  EXPECT_EQ(Read(f.Files().MimePackage), "<missing>");
+  const std::string entry = Read(f.Files().DesktopEntry);
+  EXPECT_NE(entry.find("Exec=\"/new/corvalin\" %f"), std::string::npos) << entry;
 }
 
 // Nothing can be created under /proc, so both calls must simply return and leave no desktop entry
